The tests of the flight-group list check single lines, but not the list as a view uses it. They do not compare the complete set of lines with the single ones. They also do not check which lines need redrawing after a group is changed, or the numbered names that keep two groups of one name apart. A wrong answer there leaves old craft numbers on screen while the tests still pass. Please cover the whole list with and without goals, an empty list, redrawing after changes to the columns, texts and goals shown, and the numbered names. Check both plain list lines from the command line too.

The present tests look at the list through a keyhole. `PlayerColumnReplacesDifficulty` and `DifficultyColumn` write bytes into group 0 and then compare `listLine(m, v, 0, false)` with a literal string. That pins the format of one line very well. It says nothing about `listLines`, which builds the complete list, or about `staleListLines`, which tells a view what to draw again after a change.

The second function matters most, because its mistakes are quiet. A list line ends with a craft number that counts the craft of earlier groups in the same global unit, so a change to one group can make the lines of later groups wrong. If the function names too few lines, each call of `listLine` still returns the right text, and only the picture on screen is old. A test that always asks for a fresh line cannot notice this.

The header of the descriptions module states the rule. A change makes the touched groups' own lines stale, and where a global unit or a craft count changed, every line from the first touched group on is stale. That is precise enough to assert exact positions, so I do not need to derive any expectation from the implementation.

I want two kinds of check for it. The first compares the returned positions with the rule. The second imitates a view: it keeps the lines from before the change, replaces only the stale ones with fresh calls of `listLine`, and expects the result to equal `listLines`. The first catches needless redrawing and the second catches missing redrawing, so together they are stronger than either alone.

A worked example shows the difference. Put Red with 2 craft, Gold with 3 and Hauler with 1 into unit 5, and their numbers are 1, 3 and 6. Raise Red to 4 craft and they become 1, 5 and 8. The present style of check reads line 0, sees `[ 4 ]` and passes. With the new checks the stale positions must be 0, 1 and 2. If only 0 came back, the kept list would still end in `Gold 3` and `Hauler 6`, and the comparison with `listLines` would fail.

The opposite example is a new name. If Gold in the same unit becomes Silver, its line ends in `Lancer  Silver 3` and Hauler keeps 6, so only position 1 is stale. I assert exactly that position, because returning the rest of the list would be harmless to the picture but would break the stated rule.

The tests need the change and its record to stay in step. The fixture therefore gets a `patch` helper that writes the field and calls `notePatch` on a `ChangeSet` with the offset and width of the same field. If each test did the two steps by hand, a test could write one field and note another, and would then prove nothing. A second overload handles text fields, and `patchGoal` notes the full width of one goal.

For the byte columns I prefer a table to one test per field. It covers team, global group, global unit, player number, difficulty, craft type, wave count and craft count, and it tries each of them on all three groups. Every round starts from the same saved mission, so one change cannot hide another. Each round also requires that the group's own line really differs from before, because a value that changes nothing would make the redraw check pass without meaning.

A `ChangeSet` holds one union of byte ranges for all touched groups of a kind, and that needs care. When the roles of one group and a goal of another are noted together, the union also spans the craft count byte, although nobody wrote it. For that mix I only require that the redrawn list is correct and leave the exact positions open. Where a craft count really is written next to a name, the rule gives all lines from the first touched group, so there I do assert the positions. Two names noted in reverse order must give 0 and 2, since the index list is documented as ascending.

Two boundary cases belong here as well. A change set with nothing in it, or with only a team record in it, must name no flight-group line. A mission without groups must give empty results from `listLines`, `nameList` and `globalUnitNumbers`. These are the cases where loops over the first touched index or over an empty list tend to go wrong.

Colour is a subtler case. `ListColours` sets the IFF value and checks `listColour`, while the list text has no IFF column at all. A refresh based on comparing texts would leave such a line in its old colour. By the rule a touched group's own line is always stale, so the loop can also require that position 0 comes back for each IFF value.

For the complete list I write out all three lines by hand, once with goals and once without. The sample mixes a plain group with a goal, a player group without one and a group with a role mark. That gives `Red  [2Nd]`, the player line with its single separating blank, and `Hauler ^ [1d]`. A shared fixture check then compares each element of `listLines` and `nameList` with its single-entry function. I call it in the existing tests for unit numbers, players and role marks, because they already build interesting missions.

`numberedName` puts the group's number in the list in front of the name-list entry, as in `#3 Light Fighter Sigma`. That sample does not settle whether counting starts at 0 or 1, and I do not want to pin a guess. The test makes two groups identical, checks that each text is `#`, a number, a blank and the name-list entry, and requires the numbers of neighbouring groups to differ by one. That is enough to show that equal names stay apart.

The command-line test reads only the first line of the output without `--goals`, up to its line break. The second group is the one whose goal summary has to disappear, so its line is the more useful one. I compare the first two lines together, including both line breaks. This keeps the old check of the first line and adds that the second ends in `Grün 1` with neither a summary nor a trailing blank.

@@ -3,8 +3,10 @@
  * and targets, using a small fixed vocabulary so that every expected string can be traced by hand.
  * The fixture builds three computer groups whose goals are all set to condition 10, which the
  * tests treat as "no goal in use". Most tests change a few bytes of one group and compare the
- * whole list line, name list entry or description. The last test saves a mission, runs the
- * command-line `list` command on it and checks its UTF-8 output and exit codes.
+ * whole list line, name list entry or description. The refresh tests keep the lines from before a
+ * change, redraw only those that `staleListLines` names and expect the list as it is now. The last
+ * test saves a mission, runs the command-line `list` command on it and checks its UTF-8 output and
+ * exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editing/descriptions.h"
+#include "model/change_set.h"
 #include "model/cp1252.h"
 #include "model/mission_file.h"
 
@@ -88,6 +93,57 @@
     m.flightGroups.push_back(group("Hauler", 3, 1));
     m.syncCounts();
   }
+
+  // Writes one field of group `i` and notes the same bytes in `c`, so that the change and its
+  // record cannot drift apart.
+  void patch(model::ChangeSet& c, std::size_t i, model::Field<u8> f, u8 value) {
+    m.flightGroups[i].set(f, value);
+    c.notePatch(model::RecordKind::FlightGroup, static_cast<int>(i), f.offset, f.bytes());
+  }
+  void patch(model::ChangeSet& c, std::size_t i, const model::TextField& f, const char* text) {
+    m.flightGroups[i].setText(f, text);
+    c.notePatch(model::RecordKind::FlightGroup, static_cast<int>(i), f.offset, f.width);
+  }
+  // The same for goal `n` of group `i`, with the arguments of `setGoal`.
+  void patchGoal(model::ChangeSet& c, std::size_t i, std::size_t n, u8 argument, u8 condition,
+                 u8 team) {
+    setGoal(m.flightGroups[i], n, argument, condition, team);
+    c.notePatch(model::RecordKind::FlightGroup, static_cast<int>(i), fg::goalAt(n),
+                model::goal::Size);
+  }
+
+  // The positions from `first` to the last group: the lines a change of craft numbers reaches.
+  std::vector<int> linesFrom(std::size_t first) const {
+    std::vector<int> lines;
+    for (std::size_t i = first; i < m.flightGroups.size(); ++i)
+      lines.push_back(static_cast<int>(i));
+    return lines;
+  }
+
+  // Does what a view does after the change `c`: `shown` holds the lines (with goals) from before
+  // it, only the stale ones are made again, and the result has to be the list as it is now.
+  void expectRefreshed(std::vector<std::string> shown, const model::ChangeSet& c) const {
+    for (const int line : staleListLines(m, c)) {
+      const auto i = static_cast<std::size_t>(line);
+      shown.at(i) = listLine(m, v, i, true);
+    }
+    EXPECT_EQ(shown, listLines(m, v, true));
+  }
+
+  // The whole-list functions have to agree with the single-entry ones at every index.
+  void expectListsMatchEntries() const {
+    for (const bool withGoals : {false, true}) {
+      const auto lines = listLines(m, v, withGoals);
+      ASSERT_EQ(lines.size(), m.flightGroups.size());
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], listLine(m, v, i, withGoals)) << "line " << i;
+    }
+    const auto names = nameList(m, v);
+    ASSERT_EQ(names.size(), m.flightGroups.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], nameListEntry(m, v, i)) << "name " << i;
+  }
+
   model::Mission m;
   shell::Vocabulary v = testVocabulary();
 };
@@ -114,12 +170,18 @@
 // A player number takes the difficulty column as "Plr: 2", whatever the difficulty.
 // ArriveOnlyIfHuman puts a "?" in the blank just before it.
 TEST_F(Descriptions, PlayerColumnReplacesDifficulty) {
-  auto& g = m.flightGroups[0];
-  g.set(fg::PlayerNumber, u8{2});
-  g.set(fg::ArrivalDifficulty, u8{3});
+  const auto computer = listLines(m, v, true);
+  model::ChangeSet toPlayer;
+  patch(toPlayer, 0, fg::PlayerNumber, u8{2});
+  patch(toPlayer, 0, fg::ArrivalDifficulty, u8{3});
   EXPECT_EQ(listLine(m, v, 0, false), "1    0  -  0    Plr: 2    1  x  [ 2 ]  Arrow  Red");
-  g.set(fg::ArriveOnlyIfHuman, u8{1});
+  expectRefreshed(computer, toPlayer);
+
+  const auto player = listLines(m, v, true);
+  model::ChangeSet toHumanOnly;
+  patch(toHumanOnly, 0, fg::ArriveOnlyIfHuman, u8{1});
   EXPECT_EQ(listLine(m, v, 0, false), "1    0  -  0 ? Plr: 2    1  x  [ 2 ]  Arrow  Red");
+  expectRefreshed(player, toHumanOnly);
 }
 
 TEST_F(Descriptions, DifficultyColumn) {
@@ -131,7 +193,10 @@
       {6, "--never--  "},  {7, "--never--  "},   {11, ""},           {200, ""},
   };
   for (const auto& [difficulty, column] : cases) {
-    m.flightGroups[0].set(fg::ArrivalDifficulty, difficulty);
+    const auto before = listLines(m, v, true);
+    model::ChangeSet c;
+    patch(c, 0, fg::ArrivalDifficulty, difficulty);
+    expectRefreshed(before, c);
     EXPECT_EQ(listLine(m, v, 0, false), "1    0  -  0 " + column + "1  x  [ 2 ]  Arrow  Red")
         << int(difficulty);
   }
@@ -160,6 +225,7 @@
   EXPECT_EQ(nameList(m, v),
             (std::vector<std::string>{"Arrow Red 1", "Arrow Other 1", "Lancer Gold 3",
                                       "Freighter Hauler 6", "Arrow Far"}));
+  expectListsMatchEntries();
 }
 
 // In the name list a player group shows "(player)" in place of its unit number.
@@ -169,6 +235,53 @@
   EXPECT_EQ(nameListEntry(m, v, 1), "Lancer Gold (1)");
   // The list line keeps the unit number of a player group.
   EXPECT_EQ(listLine(m, v, 1, false), "1    0  -  2    Plr: 1    1  x  [ 3 ]  Lancer  Gold 1");
+  expectListsMatchEntries();
+}
+
+// Two groups of one name have equal name list entries; the number in front tells them apart. The
+// test pins that neighbours are one apart, not where the counting starts.
+TEST_F(Descriptions, NumberedNameKeepsEqualNamesApart) {
+  m.flightGroups[2] = m.flightGroups[1];
+  ASSERT_EQ(nameListEntry(m, v, 1), nameListEntry(m, v, 2));
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < m.flightGroups.size(); ++i) {
+    const std::string text = numberedName(m, v, i);
+    ASSERT_GT(text.size(), 1u);
+    numbers.push_back(std::stoi(text.substr(1)));
+    EXPECT_EQ(text, "#" + std::to_string(numbers.back()) + " " + nameListEntry(m, v, i));
+  }
+  EXPECT_EQ(numbers[1], numbers[0] + 1);
+  EXPECT_EQ(numbers[2], numbers[1] + 1);
+}
+
+// One group with a goal, one player group without and one with a role mark and a goal, so that
+// the three ways a line can end stand side by side.
+TEST_F(Descriptions, WholeListWithAndWithoutGoals) {
+  setGoal(m.flightGroups[0], 0, 1, 2, 1);
+  m.flightGroups[1].set(fg::GlobalUnit, u8{2});
+  m.flightGroups[1].set(fg::PlayerNumber, u8{1});
+  m.flightGroups[2].setText(fg::Roles, "aPRI");
+  setGoal(m.flightGroups[2], 0, 0, 2, 0);
+
+  const std::string blanks(15, ' ');
+  const std::string red = "1    0  -  0 " + blanks + "1  x  [ 2 ]  Arrow  Red";
+  const std::string gold = "1    0  -  2    Plr: 1    1  x  [ 3 ]  Lancer  Gold 1";
+  const std::string hauler = "1    0  -  0 " + blanks + "1  x  [ 1 ]  Freighter  Hauler ^";
+  EXPECT_EQ(listLines(m, v, false), (std::vector<std::string>{red, gold, hauler}));
+  EXPECT_EQ(listLines(m, v, true),
+            (std::vector<std::string>{red + "  [2Nd]", gold + " ", hauler + " [1d]"}));
+  EXPECT_EQ(nameList(m, v),
+            (std::vector<std::string>{"Arrow Red", "Lancer Gold (1)", "Freighter Hauler"}));
+  expectListsMatchEntries();
+}
+
+TEST_F(Descriptions, ListsOfMissionWithoutGroupsAreEmpty) {
+  m.flightGroups.clear();
+  m.syncCounts();
+  EXPECT_TRUE(listLines(m, v, false).empty());
+  EXPECT_TRUE(listLines(m, v, true).empty());
+  EXPECT_TRUE(nameList(m, v).empty());
+  EXPECT_TRUE(globalUnitNumbers(m).empty());
 }
 
 TEST_F(Descriptions, RoleMarksAndGoalSummary) {
@@ -193,6 +306,36 @@
   // Condition 10 takes the only used goal out of use again.
   setGoal(g, 0, 1, 10, 1);
   EXPECT_EQ(listLine(m, v, 0, true), base + " ");
+  expectListsMatchEntries();
+}
+
+// Names, role marks and goals show on the group's own line only, even when the groups share a
+// global unit.
+TEST_F(Descriptions, StaleLinesOfTextsAndGoals) {
+  for (auto& g : m.flightGroups) g.set(fg::GlobalUnit, u8{5});
+  const std::vector<int> own{1};
+  const std::string start = "1    0  -  5 " + std::string(15, ' ') + "1  x  [ 3 ]  Lancer  ";
+
+  auto before = listLines(m, v, true);
+  model::ChangeSet name;
+  patch(name, 1, fg::Name, "Silver");
+  EXPECT_EQ(staleListLines(m, name), own);
+  EXPECT_EQ(listLine(m, v, 1, false), start + "Silver 3");
+  expectRefreshed(before, name);
+
+  before = listLines(m, v, true);
+  model::ChangeSet roles;
+  patch(roles, 1, fg::Roles, "aPRI");
+  EXPECT_EQ(staleListLines(m, roles), own);
+  EXPECT_EQ(listLine(m, v, 1, false), start + "Silver 3 ^");
+  expectRefreshed(before, roles);
+
+  before = listLines(m, v, true);
+  model::ChangeSet goal;
+  patchGoal(goal, 1, 0, 1, 2, 1);
+  EXPECT_EQ(staleListLines(m, goal), own);
+  EXPECT_EQ(listLine(m, v, 1, true), start + "Silver 3 ^ [2Nd]");
+  expectRefreshed(before, goal);
 }
 
 TEST(GoalSummary, CodesBracketsAndBonus) {
@@ -243,7 +386,10 @@
       {4, {255, 0, 0}}, {5, {171, 87, 255}}, {6, {0, 128, 255}}, {200, {0, 128, 255}},
   };
   for (const auto& [iff, rgb] : cases) {
-    g.set(fg::Iff, iff);
+    model::ChangeSet c;
+    patch(c, 0, fg::Iff, iff);
+    // The text has no IFF column, yet the line has to be drawn again in its new colour.
+    EXPECT_EQ(staleListLines(m, c), (std::vector<int>{0})) << int(iff);
     EXPECT_EQ(listColour(g), rgb) << int(iff);
   }
   // Difficulties 6 and 7 (never arrive) turn the line grey whatever the IFF; 8 does not, so the
@@ -254,6 +400,92 @@
   }
   g.set(fg::ArrivalDifficulty, u8{8});
   EXPECT_EQ(listColour(g), (model::Rgb{0, 128, 255}));
+}
+
+// Changes one byte column at a time on each of the three groups. Only the global unit and the
+// craft count move the craft numbers of later groups.
+TEST_F(Descriptions, StaleLinesOfByteColumns) {
+  for (auto& g : m.flightGroups) g.set(fg::GlobalUnit, u8{5});
+  const model::Mission start = m;
+  const auto before = listLines(m, v, true);
+  struct Column {
+    model::Field<u8> field;
+    u8 value;
+    bool renumbers;
+  };
+  const Column columns[] = {
+      {fg::Team, 4, false},      {fg::GlobalGroup, 3, false},       {fg::GlobalUnit, 7, true},
+      {fg::PlayerNumber, 2, false}, {fg::ArrivalDifficulty, 1, false}, {fg::CraftType, 4, false},
+      {fg::WaveCount, 4, false}, {fg::CraftCount, 6, true},
+  };
+  for (const auto& [field, value, renumbers] : columns) {
+    for (std::size_t i = 0; i < start.flightGroups.size(); ++i) {
+      m = start;
+      model::ChangeSet c;
+      patch(c, i, field, value);
+      const auto expected = renumbers ? linesFrom(i) : std::vector<int>{static_cast<int>(i)};
+      EXPECT_EQ(staleListLines(m, c), expected) << field.name << " of group " << i;
+      // A value that left the line as it was would make the refresh check empty.
+      EXPECT_NE(listLine(m, v, i, true), before[i]) << field.name << " of group " << i;
+      expectRefreshed(before, c);
+    }
+  }
+}
+
+// With 2, 3 and 1 craft in unit 5 the numbers are 1, 3 and 6. Two more craft in the first group
+// move the later ones to 5 and 8, so their lines are out of date although nobody touched them.
+TEST_F(Descriptions, CraftCountMovesLaterCraftNumbers) {
+  for (auto& g : m.flightGroups) g.set(fg::GlobalUnit, u8{5});
+  ASSERT_EQ(globalUnitNumbers(m), (std::vector<int>{1, 3, 6}));
+  const auto before = listLines(m, v, true);
+  model::ChangeSet c;
+  patch(c, 0, fg::CraftCount, u8{4});
+  EXPECT_EQ(globalUnitNumbers(m), (std::vector<int>{1, 5, 8}));
+  EXPECT_EQ(staleListLines(m, c), (std::vector<int>{0, 1, 2}));
+  const std::string start = "1    0  -  5 " + std::string(15, ' ');
+  EXPECT_EQ(listLines(m, v, false),
+            (std::vector<std::string>{start + "1  x  [ 4 ]  Arrow  Red 1",
+                                      start + "1  x  [ 3 ]  Lancer  Gold 5",
+                                      start + "1  x  [ 1 ]  Freighter  Hauler 8"}));
+  expectRefreshed(before, c);
+}
+
+TEST_F(Descriptions, StaleLinesOfSeveralGroups) {
+  for (auto& g : m.flightGroups) g.set(fg::GlobalUnit, u8{5});
+  // Noted last group first; the lines still come in list order, without the untouched one.
+  auto before = listLines(m, v, true);
+  model::ChangeSet names;
+  patch(names, 2, fg::Name, "Tug");
+  patch(names, 0, fg::Name, "Crimson");
+  EXPECT_EQ(staleListLines(m, names), (std::vector<int>{0, 2}));
+  expectRefreshed(before, names);
+
+  // A craft count among the changes makes every line from the first touched group stale.
+  before = listLines(m, v, true);
+  model::ChangeSet nameAndCount;
+  patch(nameAndCount, 0, fg::Name, "Scarlet");
+  patch(nameAndCount, 2, fg::CraftCount, u8{6});
+  EXPECT_EQ(staleListLines(m, nameAndCount), linesFrom(0));
+  expectRefreshed(before, nameAndCount);
+
+  // The change set keeps one byte range for all groups, and here it spans the craft count that
+  // nobody wrote. So only the refreshed list is checked, not which lines were made again.
+  before = listLines(m, v, true);
+  model::ChangeSet rolesAndGoal;
+  patch(rolesAndGoal, 0, fg::Roles, "1MIS");
+  patchGoal(rolesAndGoal, 2, 0, 0, 2, 0);
+  expectRefreshed(before, rolesAndGoal);
+}
+
+// No change, or a change of another kind of record, leaves the flight-group list as it is.
+TEST_F(Descriptions, NoStaleLinesWithoutFlightGroupChange) {
+  const auto before = listLines(m, v, true);
+  model::ChangeSet c;
+  EXPECT_TRUE(staleListLines(m, c).empty());
+  m.teams[0].setText(model::team::Name, "Pirates");
+  c.notePatch(model::RecordKind::Team, 0, model::team::Name.offset, model::team::Name.width);
+  EXPECT_TRUE(staleListLines(m, c).empty());
+  expectRefreshed(before, c);
 }
 
 TEST_F(Descriptions, TargetOfEveryType) {
@@ -402,8 +634,12 @@
 
   const auto plain =
       runListCli(dir.path(), "list '" + file + "' --editor-dir '" + editor.string() + "'");
-  EXPECT_EQ(plain.second.substr(0, plain.second.find('\n')),
-            "1    0  -  0    Plr: 1    1  x  [ 1 ]  Caf\u00e9 Runner  Unnamed");
+  // Without `--goals` the first line loses its trailing blank and the second its summary.
+  const std::string plainLines =
+      "1    0  -  0    Plr: 1    1  x  [ 1 ]  Caf\u00e9 Runner  Unnamed\n"
+      "1    0  -  3 " +
+      std::string(15, ' ') + "1  x  [ 1 ]  Lancer  Gr\u00fcn 1\n";
+  EXPECT_EQ(plain.second.substr(0, plainLines.size()), plainLines);
   // With no mission argument the command exits with status 2; a missing file gives status 1.
   EXPECT_EQ(runListCli(dir.path(), "list").first, 2);
   EXPECT_EQ(runListCli(dir.path(), "list '" + (dir.path() / "missing.kre").string() + "'").first,
